build_initial_state does everything in one long body: it fills the uniform alloy, fixes the oxygen surface, paints nuclei, depletes A, overwrites the gas zone, sizes the work storage and builds the half-step watches. Which stage may overwrite which is told only in scattered comments, and the linear potential formula is written out again in several places, so changing one stage means rereading all of them. Make each stage of the start readable on its own, with the order of the stages stated in one place and the potential rule kept together. The state that is returned must stay exactly as it is today.

The present build_initial_state is correct, but it is one body in which every local variable lives to the end. The names eps, init, n, mu_Os and g are declared near the top or in the middle and used much further down. To check what the gas zone writes, I have to go back to the oxygen surface, because mu_Os is computed there. That is the awkwardness to remove; no number it produces is wrong for the job.

The order of the stages carries meaning. The oxygen surface must follow the uniform fill, because the fill writes every cell, x = 0 included. The depletion reads xi and phi, so it must follow the nuclei. The gas zone goes last and overrides both. Today these facts sit in two comments next to the statements concerned, and a reader who wants to insert a stage has to assemble the order from them.

The second repetition is the potential of an alloy content, eps times the content minus its equilibrium value. It is written out for the initial A, the initial oxygen, the surface oxygen and again inside the depletion loop. Content and potential of a cell have to describe the same alloy, so a different rule in one of those places would produce an inconsistent start without any error.

I therefore split the body where its sections already divide. The uniform alloy with its surface, the nuclei, the depletion, the gas zone and the work storage each become a function in an unnamed namespace, and build_initial_state calls them in sequence. Its name, parameter and return type stay as they are, so load_config can go on passing it to configure and the declaration in the header still matches.

The potentials go into a small struct, StartPotentials, built once from the parameters. It holds the values for the uniform alloy, the surface and the gas zone, and its members of_A and of_O state the linear rule once per element. The depletion calls of_A for each cell it changes. I prefer this to passing four loose doubles around, because neighbouring arguments of the same type are easy to swap by mistake.

One value does not go through of_A, although it looks as if it should. The gas zone holds no A, and its potential is now computed as minus eps times cA_eq_gamma. With cA_eq_gamma equal to 0 and a positive epsilon, that product is negative zero, whereas of_A(0.0) gives positive zero. The two compare equal, but their text can differ wherever the sign of a zero is written out. I keep the present product and put a comment next to it.

A worked example makes the rule concrete. Take epsilon = 2, cA_initial = 0.1 and cA_eq_gamma = 0.04. The uniform alloy gets mu_A = 2 × (0.1 − 0.04) = 0.12, and the gas zone gets −2 × 0.04 = −0.08. Under the new code the same two values come from the constructor of StartPotentials, by the same operations in the same order.

Now take a cell at the edge of an A2O3 nucleus, with xi = 0.5 and phi = 0. The interpolation function gives 0.5 and 0, so gamma is 0.5, which is below 0.9. The content becomes 0.05 and the potential 2 × (0.05 − 0.04) = 0.02. Before and after the change this cell ends with exactly these numbers. A cell with gamma of 0.9 or more keeps the uniform values, because the comparison itself does not change.

For gamma I use alloy_share_of, which the solver's header already declares as (1.0 - hx) - hp. The present line spells out the same expression with the same grouping, so the rounding is the same. Where both oxides are painted over each other, gamma can fall below zero, and the content follows it. That is what the start holds today, and since the purpose here is structure, I leave that value alone.

I considered merging the stages into a single loop that decides each cell's final values at once. That would remove the ordering question, but the nuclei are painted by a shared helper that works on a whole field, and the gas zone is written by another helper that walks columns. Going around both would duplicate shared code. A class that owns the state under construction would also work, but it adds a lifetime to reason about where plain functions on OxidationState& are enough.

The random nuclei need care when they move. The phase is drawn inside the callback, after the centre draws of the same nucleus, and a given seed fixes both layout and phases only while that sequence holds. The callback therefore moves as it stands, together with the paint lambda it uses, and the listed nuclei are still painted before the random ones. The function takes the geometry so that g.nz still reaches place_random_nuclei unchanged.

The work storage becomes a stage of its own because it has nothing to do with the physics of the start: it only gives the fields, buffers and per-row records their sizes. It reads the number of cells from s.xi, so it has to run after the six state fields have been made. The two half-step watches stay in build_initial_state, since their comment concerns the moment before params is moved into the state, and that moment is only visible there.

The names need some thought as well. Three of the new functions take a gp_oxide::Geometry, so an unqualified call also looks for candidates in gp_oxide. A function of the same name there could make the call ambiguous. I put "start" into the names, which says what they belong to and makes such a clash unlikely. The opening comment of the file also gets a sentence saying that the stages are functions and that build_initial_state sets their order.

Tests should pin the result rather than the helpers, which have internal linkage. A useful case sets a nucleus reaching into a gas zone and compares all six fields: zero xi, phi and cA_gamma in the gas columns, surface oxygen there, the depleted pair of content and potential at a nucleus edge, and the uniform pair far away. A second case with a fixed seed would guard the draw order. The existing solver tests should pass without modification, because every stored value comes from the same arithmetic.

@@ -2,7 +2,8 @@
  * Builds the alloy oxidation solver's initial state and runs its time step. The state starts as a
  * uniform alloy with oxygen fixed at the face x = 0; A2O3 nuclei are painted into xi and BO nuclei
  * into phi, A is depleted inside the oxides, and an optional gas zone then overwrites the first
- * columns. load_config builds that state through the solver shell. A probed step runs the shell's
+ * columns. Each of these stages is a function of its own, and build_initial_state sets their order.
+ * load_config builds that state through the solver shell. A probed step runs the shell's
  * step and the same step in two halves, then adds their differences to the two half-step watches.
  * The adaptive time step and the reaction sub-steps read the largest rates per row that the passes
  * leave in the work fields.
@@ -22,31 +23,42 @@
 // ---------------------------------------------------------------------------------------------------------
 // Configuration and initial state
 
-OxidationState build_initial_state(OxidationParams params) {
-    const gp_oxide::Geometry g = gp_oxide::geometry_of(params.grid);
-    const InitialParams& init = params.initial;
-    const double eps = params.epsilon;
-
-    OxidationState s;
-    for (core::Field3D* f : {&s.xi, &s.phi, &s.mu_A, &s.mu_O, &s.cA_gamma, &s.cO_gamma}) {
-        *f = gp_oxide::zero_field(g);
-    }
+namespace {
+
+// The chemical potentials the start is written with. The potential of an alloy content c is
+// eps (c - c_eq) for A and for oxygen alike, so that a cell's content and potential agree.
+struct StartPotentials {
+    double eps, cA_eq, cO_eq;
+    double mu_A, mu_O;    // of the uniform alloy
+    double mu_O_surface;  // of the oxygen surface at x = 0, which the gas zone holds too
+    double mu_A_gas;      // of zero A content, in the gas zone
+
+    // mu_A_gas is written as a product, not as of_A(0.0), which would turn the negative zero of
+    // cA_eq = 0 into a positive one.
+    explicit StartPotentials(const OxidationParams& p)
+        : eps(p.epsilon), cA_eq(p.cA_eq_gamma), cO_eq(p.cO_eq_gamma), mu_A(of_A(p.initial.cA_initial)),
+          mu_O(of_O(p.initial.cO_initial)), mu_O_surface(of_O(p.initial.cO_surface)), mu_A_gas(-eps * cA_eq) {}
+
+    double of_A(double cA) const { return eps * (cA - cA_eq); }
+    double of_O(double cO) const { return eps * (cO - cO_eq); }
+};
+
+// The uniform alloy in every cell, then the oxygen surface.
+void write_start_alloy(OxidationState& s, const InitialParams& init, const StartPotentials& start) {
     const std::size_t n = s.xi.len();
-
-    // Uniform alloy.
-    const double mu_A0 = eps * (init.cA_initial - params.cA_eq_gamma);
-    const double mu_O0 = eps * (init.cO_initial - params.cO_eq_gamma);
     for (std::size_t c = 0; c < n; ++c) {
         s.cA_gamma.data[c] = init.cA_initial;
         s.cO_gamma.data[c] = init.cO_initial;
-        s.mu_A.data[c] = mu_A0;
-        s.mu_O.data[c] = mu_O0;
-    }
-    // Oxygen surface at x = 0.
-    const double mu_Os = eps * (init.cO_surface - params.cO_eq_gamma);
+        s.mu_A.data[c] = start.mu_A;
+        s.mu_O.data[c] = start.mu_O;
+    }
     // This runs after the uniform fill, so the surface values replace it at x = 0.
-    gp_oxide::fix_oxygen_surface(s.mu_O, s.cO_gamma, mu_Os, init.cO_surface);
-
+    gp_oxide::fix_oxygen_surface(s.mu_O, s.cO_gamma, start.mu_O_surface, init.cO_surface);
+}
+
+// Paints the listed nuclei and then the random ones, A2O3 into xi and BO into phi.
+void paint_start_nuclei(OxidationState& s, const OxidationParams& params, const gp_oxide::Geometry& g) {
+    const InitialParams& init = params.initial;
     // delta sets the width of every tanh nucleus. Overlapping nuclei combine by their maximum, so
     // painting order does not matter within a field.
     const double delta = gp_oxide::profile_length(params.kappa, params.w);
@@ -61,32 +73,42 @@
         const OxidePhase phase = rng.next_u64() < (std::uint64_t{1} << 63) ? OxidePhase::A2O3 : OxidePhase::BO;
         paint(cx, cy, cz, init.random_nuclei_radius, phase);
     });
-
-    // A is depleted inside the oxides.
+}
+
+// Depletes A inside the painted oxides: where the alloy's share of a cell is below 0.9, the alloy
+// content of A is scaled by that share and its potential follows.
+void deplete_start_alloy(OxidationState& s, const InitialParams& init, const StartPotentials& start) {
+    const std::size_t n = s.xi.len();
     for (std::size_t c = 0; c < n; ++c) {
         // Example: xi = 0.5 gives h = 0.5 and phi = 0 gives 0, so gamma = 0.5 < 0.9. With
         // cA_initial = 0.1, cA_gamma becomes 0.05 and mu_A is recomputed from it.
-        const double gamma = (1.0 - gp_oxide::interpolation(s.xi.data[c])) - gp_oxide::interpolation(s.phi.data[c]);
+        const double hx = gp_oxide::interpolation(s.xi.data[c]), hp = gp_oxide::interpolation(s.phi.data[c]);
+        const double gamma = alloy_share_of(hx, hp);
         if (gamma < 0.9) {
             s.cA_gamma.data[c] = gamma * init.cA_initial;
-            s.mu_A.data[c] = eps * (s.cA_gamma.data[c] - params.cA_eq_gamma);
+            s.mu_A.data[c] = start.of_A(s.cA_gamma.data[c]);
         }
     }
-
-    // Gas zone.
+}
+
+// Writes the gas zone over the first columns: no oxide, no A, and the oxygen of the surface.
+void write_start_gas_zone(OxidationState& s, const InitialParams& init, const StartPotentials& start,
+                          const gp_oxide::Geometry& g) {
     const std::size_t m = gp_oxide::gas_columns(init.gas_zone_width, g.dx, g.nx);
-    // This is the potential of zero A content, matching the zero cA_gamma written below. Because
-    // the gas zone is written last, it overrides nuclei and depletion.
-    const double mu_A_gas = -eps * params.cA_eq_gamma;
     gp_oxide::for_columns(s.xi, m, [&](std::size_t c) {
         s.xi.data[c] = 0.0;
         s.phi.data[c] = 0.0;
         s.cA_gamma.data[c] = 0.0;
         s.cO_gamma.data[c] = init.cO_surface;
-        s.mu_A.data[c] = mu_A_gas;
-        s.mu_O.data[c] = mu_Os;
+        s.mu_A.data[c] = start.mu_A_gas;
+        s.mu_O.data[c] = start.mu_O_surface;
     });
-
+}
+
+// Sizes the work fields, the next-state buffers and the per-row records of the passes. The state's
+// own fields must have been made before.
+void make_start_work(OxidationState& s, const gp_oxide::Geometry& g) {
+    const std::size_t n = s.xi.len();
     OxidationWorkFields& w = s.work;
     for (core::Field3D* f : {&w.dxi_dt, &w.dphi_dt, &w.omega_gamma, &w.omega_A2O3, &w.omega_BO, &w.fraction}) {
         *f = gp_oxide::zero_field(g);
@@ -98,6 +120,28 @@
     w.row_gap.assign(g.ny * g.nz, gp_oxide::ExchangeGap{});
     w.row_contents.assign(g.ny * g.nz, WrittenRanges{});
     w.row_beyond.assign(g.ny * g.nz, 0);
+}
+
+}  // namespace
+
+OxidationState build_initial_state(OxidationParams params) {
+    const gp_oxide::Geometry g = gp_oxide::geometry_of(params.grid);
+    const InitialParams& init = params.initial;
+    const StartPotentials start(params);
+
+    OxidationState s;
+    for (core::Field3D* f : {&s.xi, &s.phi, &s.mu_A, &s.mu_O, &s.cA_gamma, &s.cO_gamma}) {
+        *f = gp_oxide::zero_field(g);
+    }
+
+    // The order of the stages is part of the result: the depletion reads the painted nuclei, and the
+    // gas zone is written last, so it overrides alloy, nuclei and depletion in its columns.
+    write_start_alloy(s, init, start);
+    paint_start_nuclei(s, params, g);
+    deplete_start_alloy(s, init, start);
+    write_start_gas_zone(s, init, start, g);
+
+    make_start_work(s, g);
     // Both watches are built from the largest time step and step key of the parameters, before
     // params is moved into the state.
     const double most = gp_oxide::largest_time_step(params);
